The reduced-motion setting has no effect on several flights of the two hand piles. Cards that join the draw pile from below still rise the full distance. After a win, leftover draw pile cards still travel to a fixed height to pay out, and the collected pile still drops to y -7. A player who asks for less motion should see these cards move only a short way, fading in as they join and fading out as they leave. Durations, delays, sounds and completion callbacks should stay the same, and so should the flights at normal motion.

The draw pile gets cards from below in three situations: the opening deal, a special card that joins during play, and a batch of number cards added at the bottom of the fan. In all three, the code works out the card's place as `target`, puts the card `BoardDistance::kPileDealDrop` below it, and lets a `LocalMove` lift it. None of these places asks `PlayerSettings::IsReducedMotion()`, so the player's choice changes nothing there.

The win has the same gap. Each leftover draw pile card runs a sequence that plays a sound, moves the card to world y -3, creates its score and destroys it. The collected pile's cards move to y -7 over `T::kPileDrop`, and so does a collected card that lands after its pile has been thrown away. These moves also ignore the setting.

The tween runner has its own reduced-motion flag, but by its declared contract that flag only straightens jumps, makes turns take their end pose at once and keeps spins still. Plain moves are left alone, which is right, because the engine cannot tell a necessary move from a decorative one. The decision therefore belongs to the board code. The losing flight probably sets the convention already, since `RiseAway` is declared to go up a little and fade out when motion is reduced. I follow it and use `BoardDistance::kReducedTravel` as the short distance.

For the incoming cards I want one helper, because the three call sites share the same starting position. `StartBelow` places the card and, with less motion, also hides it and starts a fade to 1. It leaves the lifting tween to the caller. I considered letting the helper create the move as well, but the added number cards run their move inside a sequence together with a rotation, and the delay sits on that sequence. Moving the delay onto a child tween would change how that sequence is built for everyone, so I keep the callers' tweens as they are.

Hiding the card at once matters as much as the shorter distance. Dealt cards are staggered, so a later card waits at its starting position until its delay has passed. At the full drop it waits far down, probably beyond the bottom edge. At the short distance it would sit almost in its place, and the whole pile would be on view before the deal began. With `alpha` set to 0 immediately and the fade delayed like the move, each card appears only when its turn comes.

Take the third card of the deal, where `k` is 2. Under the present lines it starts at y `-kPileDealDrop`, waits `kPileDealStagger * 2`, and rises to y 0 over `kPileDealMove`, whatever the setting. Under the new lines and normal motion it does exactly that. With less motion it starts at y `-kReducedTravel` with alpha 0, waits the same time, and reaches y 0 and alpha 1 together after the same `kPileDealMove`.

For the collected pile I add `DropAway`, which returns the tween of the move so that the win code can still attach its completion callback to the last card. Suppose a collected card lies at y -4. Today it travels 3 units down to -7. With less motion it goes down by `kReducedTravel` relative to where it is and fades to 0 over the same `kPileDrop`. The move has to be relative here, because a fixed height cannot express a short distance when the pile's position depends on the screen.

The card that lands late uses the same helper. It may already be fading because the win handled it with the rest of its pile, or because a loss sent it away. A second fade to 0 starts from whatever alpha the card has, so the card stays hidden or goes on fading. Keeping the old drop in the landing callback would leave a full-length move in the one case that is easiest to miss.

The paying cards need a branch inside their sequence. With less motion I append a relative rise of `kReducedTravel` and join a fade to 0 to it, both lasting `kPayDrop`; otherwise the move to -3 stays. The final callback still comes after everything before it, so the score, the action for the last card and `Destroy` keep their order and time. Building the sequence through a named reference lets the branch sit in the middle without duplicating that callback.

One visible consequence is where the score appears. It is created at the card's world position, so with less motion it shows up a short way above the pile instead of at y -3. For a card at y -4, that means -4 plus `kReducedTravel`, which is probably less than the present rise of 1 unit. I think this is correct, since the score should come from where the card was last seen.

Timing should not shift. Each fade uses the duration and delay of the move it accompanies, so it does not lengthen the flight or any busy time the desk is given. In `StartBelow` and `DropAway` the fade is created before the move, so it should also be finished when the move's completion callback runs. The setting is read when a flight starts, so switching it halfway does not strand a card: a fade that has begun still runs to its end.

Tests should pin both settings. With normal motion, a dealt card starts `kPileDealDrop` below its place with alpha 1, and a won collected card ends at y -7. With less motion, a waiting card has alpha 0 and lies `kReducedTravel` below its place, and every card in the draw pile has alpha 1 once the deal's action runs. I would check the same end state for added number cards and for a special card. For the win, the collected cards should end at alpha 0 with the callback run once, and each leftover card should still create its score.

@@ -43,6 +43,28 @@
 constexpr int kCountOrder = 1005;       // above the pile's cards (1000 at the top), below cards on the move
 
 void PlaySound(const char* path) { SoundManager::Instance()->PlaySound(path); }
+
+// Puts the card below `target`, its place in the draw pile; the caller's tween then lifts it there.
+// With less motion it starts only a little lower and fades in on the way. `duration` and `delay`
+// are those of the caller's tween, so that the card is fully visible when it lands.
+void StartBelow(BaseCard& card, engine::Vec3 target, float duration, float delay) {
+  const bool reduced = PlayerSettings::IsReducedMotion();
+  const float drop = reduced ? BoardDistance::kReducedTravel : BoardDistance::kPileDealDrop;
+  if (reduced) {
+    // Hidden at once, because a card waiting for its turn this close to its place would be seen.
+    card.alpha = 0;
+    tw::Fade(card, 1, duration).SetDelay(delay);
+  }
+  card.SetLocalPosition(target - engine::Vec3{0, drop, 0});
+}
+
+// Takes a card of the thrown away collected pile off the table; returns the tween of its move.
+// With less motion the card sinks only a little and fades out on the way.
+engine::Tween& DropAway(BaseCard& card) {
+  if (!PlayerSettings::IsReducedMotion()) return tw::MoveY(card, -7, T::kPileDrop);
+  tw::Fade(card, 0, T::kPileDrop);
+  return tw::MoveY(card, -BoardDistance::kReducedTravel, T::kPileDrop).SetRelative();
+}
 }  // namespace
 
 void HandGroup::Place(engine::Vec3 position, float scale) {
@@ -188,17 +210,23 @@
     const bool last = i + 1 == cards.size();
     // The cards come top first, so the top card scores as link 1, the next as link 2, and so on.
     const int link = static_cast<int>(i) + 1;
-    tw::NewSequence(card)
-        .AppendCallback([] { PlaySound("Sounds/effect/effect_ui_coin_countshort"); })
-        .Append(tw::MoveY(*card, -3, T::kPayDrop))
-        .AppendCallback([card, link, last, action] {
-          // The score needs the card's position, so it is created before Destroy. For the last
-          // card the action also runs before the card is destroyed.
-          PlayStreaksSystem::Instance()->CreateScoreUIByHand(card->WorldPosition(), link, {}, link + 99);
-          if (last && action) action();
-          card->Destroy();
-        })
-        .SetDelay(T::kPayStagger * i);
+    auto& pay = tw::NewSequence(card);
+    pay.AppendCallback([] { PlaySound("Sounds/effect/effect_ui_coin_countshort"); });
+    if (PlayerSettings::IsReducedMotion()) {
+      // With less motion the card rises only a little and has faded out when its score appears.
+      pay.Append(tw::MoveY(*card, BoardDistance::kReducedTravel, T::kPayDrop).SetRelative());
+      pay.Join(tw::Fade(*card, 0, T::kPayDrop));
+    } else {
+      pay.Append(tw::MoveY(*card, -3, T::kPayDrop));
+    }
+    pay.AppendCallback([card, link, last, action] {
+      // The score needs the card's position, so it is created before Destroy. For the last
+      // card the action also runs before the card is destroyed.
+      PlayStreaksSystem::Instance()->CreateScoreUIByHand(card->WorldPosition(), link, {}, link + 99);
+      if (last && action) action();
+      card->Destroy();
+    });
+    pay.SetDelay(T::kPayStagger * i);
   }
 }
 
@@ -230,7 +258,7 @@
 void RightHandGroup::DestoryWhenSuccess(std::function<void()> action) {
   const std::vector<BaseCard*> cards = ThrowAway(action);
   for (size_t i = 0; i < cards.size(); ++i) {
-    auto& drop = tw::MoveY(*cards[i], -7, T::kPileDrop);
+    auto& drop = DropAway(*cards[i]);
     // The cards drop together and for the same time, so the end of any one would do to run the
     // action once.
     if (i + 1 == cards.size() && action) drop.OnComplete(action);
@@ -372,7 +400,7 @@
   _LeftHandGroup->UpdatePosition();
   // It rises into its place in the fan.
   const engine::Vec3 target = card->LocalPosition();
-  card->SetLocalPosition(target - engine::Vec3{0, BoardDistance::kPileDealDrop, 0});
+  StartBelow(*card, target, T::kAddCardMove, 0);
   tw::LocalMove(*card, target, T::kAddCardMove).OnComplete([this] {
     _LeftHandGroup->UpdateMagicEye();
     GameDesk::Instance()->DestopChanged();
@@ -429,9 +457,10 @@
     // The place is worked out from the final count, because the pile is still filling up. Of five
     // cards, the first is the bottom one and goes to depth 4.
     const engine::Vec3 target{_LeftHandGroup->GetPositionX(count - 1 - k), 0, 0};
-    card->SetLocalPosition(target - engine::Vec3{0, BoardDistance::kPileDealDrop, 0});
+    const float delay = T::kPileDealStagger * k;
+    StartBelow(*card, target, T::kPileDealMove, delay);
     card->UpdateOrderLayer(k);
-    auto& move = tw::LocalMove(*card, target, T::kPileDealMove).SetDelay(T::kPileDealStagger * k);
+    auto& move = tw::LocalMove(*card, target, T::kPileDealMove).SetDelay(delay);
     if (k + 1 == count) {
       // The last card starts last, so the others have landed by now and UpdatePosition can snap
       // the whole fan.
@@ -529,7 +558,7 @@
       .OnComplete([this, card] {
         // The pile may be thrown away, on a win or a loss, while this card is in flight; on
         // landing it then has to drop as well.
-        if (_RightHandGroup->IsDestory) tw::MoveY(*card, -7, T::kPileDrop);
+        if (_RightHandGroup->IsDestory) DropAway(*card);
       });
   GameDesk::Instance()->AppendStepBusyTime(T::kCollectMove);
 }
@@ -581,12 +610,13 @@
     // lie at depths 4, 5 and 6.
     _LeftHandGroup->InsertCard(card);
     const engine::Vec3 target{_LeftHandGroup->GetPositionX(held + i), 0, 0};
-    card->SetLocalPosition(target - engine::Vec3{0, BoardDistance::kPileDealDrop, 0});
+    const float delay = T::kAddCardStagger * i;
+    StartBelow(*card, target, T::kAddCardMove, delay);
     card->UpdateOrderLayer(count - i);
     auto& seq = tw::NewSequence(card)
                     .Append(tw::LocalMove(*card, target, T::kAddCardMove))
                     .Join(tw::Rotate(*card, {0, 0, 0}, T::kAddCardMove))
-                    .SetDelay(T::kAddCardStagger * i);
+                    .SetDelay(delay);
     if (i + 1 == added) {
       seq.OnComplete([this, action] {
         if (action) action();
